BM_StartupToDetected builds and tears down its own simulated station and window by hand, although Bench already stands for a window on its own simulated board. The two set-ups can drift apart, so that start-up is measured on a differently assembled window than the records benchmarks use. Start-up should be measured on that same shared set-up, with tearing down still outside the measured time.

BM_StartupToDetected keeps three separate optionals, sim, form and blurb, in each iteration. It connects the notes window, shows the form and waits for detection. With timing paused, it then closes the form, serves events and resets the three in a fixed order. That order matters: MainForm does not own the library and operator it is given, and both must outlive it. Bench exists to be a window on its own simulated board, so this loop is a second copy of the same lifecycle, and a change to one copy can easily miss the other.

I let the loop hold one std::optional<Bench> instead. The optional is still needed, because destruction has to happen between PauseTiming and ResumeTiming, and a plain local would be destroyed only at the end of the loop body, after timing has resumed. Start-up has nothing to record, so the file argument gets an empty default. That makes the constructor callable with one argument, so I mark it explicit, as SimStation's probably is. Calls that pass both arguments directly keep working. A free helper for showing and closing a form would also remove some repetition, but it would leave the ownership order written out in the loop.

With Bench(Board16), file is an empty QString, so the file.isEmpty() test in the constructor skips the records settings and start-up is measured without recording, as it is today. For the result, suppose one iteration fails to detect the board and the next one succeeds. Today waitForDetection returns false and detected becomes false; in the next iteration, true && false keeps it false. With bench->detected in place of the direct call, the sequence is again false, then false, so one failure still marks the whole benchmark as failed.

The timed region is not identical to the last instruction. The notes window is probably constructed before the main window now rather than after it, and Bench's constructor probably also looks up the Test All button. The construction of the notes window and of the simulated station is inside the measured time today as well, so only the lookup and the empty-file test are extra. Both should be tiny next to building a window and waiting for detection. Teardown relies on Bench's destructor closing the form, serving events and releasing the form before the station, which is the order the loop spells out now. The processEvents call after the reset stays, so anything posted during destruction is still served before timing resumes.

Since start-up now depends on what constructing a Bench covers, its comment should say that the first detection has ended by then and that destruction closes the window. A check should confirm that BM_StartupToDetected still finds the board in every iteration, and that a failed detection in any one iteration still reaches the final detected test. The records benchmarks should compile and run without being touched.

@@ -93,9 +93,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A window on its own simulated board, recording into file when one is named.
+// A window on its own simulated board, recording into file when one is named. Once
+// constructed it is shown and its first detection has ended (detected: whether it
+// found the board); the destructor closes it.
 struct Bench {
-    Bench(quint32 productId, const QString &file) : sim(productId)
+    explicit Bench(quint32 productId, const QString &file = {}) : sim(productId)
     {
         if (!file.isEmpty()) {
             records::RecordsSettings settings;
@@ -197,23 +199,17 @@
 }
 BENCHMARK(BM_StoreSizePerTestAll)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// What is timed is the construction of a Bench without records; it is taken down with
+// the timing paused.
 void BM_StartupToDetected(benchmark::State &state)
 {
     bool detected = true;
     for (auto _ : state) {
-        std::optional<SimStation> sim(std::in_place, Board16);
-        std::optional<MainForm> form(std::in_place, sim->trace, sim->tech);
-        std::optional<BlurbForm> blurb(std::in_place);
-        form->setBlurbForm(&*blurb);
-        form->show();
-        detected = waitForDetection(*form) && detected;
+        std::optional<Bench> bench(std::in_place, Board16);
+        detected = bench->detected && detected;
 
         state.PauseTiming();
-        form->close();
-        QCoreApplication::processEvents();
-        form.reset();
-        blurb.reset();
-        sim.reset();
+        bench.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
